The preset library save tests check that a saved preset loads, but not that loading it gives back the sound that was saved. A save that wrote some other valid sound would go unnoticed. We want test coverage showing that a Lead, Chords or Bass preset, saved in the library or exported to a chosen folder, restores every named patch byte of the sound it was saved from.

The load check in the long-names test only asks whether `loadPresetFile` returns true. It says that the file exists, parses and is accepted, and nothing about the patch bytes the wrapper holds afterwards. The same wrapper that produced the file also loads it, so even a comparison of bytes there would prove little: a load that changed nothing would leave the saved sound in place and look correct. To test the round trip, the wrapper must hold a recognisable sound when it saves and a different one just before it loads.

I want the reset and the load together in one `Library` member, `loadOverDefaultSound`. It stages the default patch on part 0, the Lead, and then calls `loadPresetFile`, returning false if either step fails. The long-names test can use it in place of its direct call and keep its `<< name` message. A wrapper starts with default records and that test never stages another sound, so the reset should change nothing there. I prefer this to comparing the XML of the saved file, because what matters to a user is the sound after loading, and the wrapper already offers `setPatchBytes` and `getPatchBytes` for that.

For the saved sound, `distinctPatch()` from the shared test support fits better than a single altered byte. Its values are in range and vary from byte to byte, so mixed-up attributes are likely to show, and its signed bytes hold negative values, which exercises the signed form as well. Reserved bytes have no attribute in the preset, so the comparison skips them with `isReserved`; what a load leaves in them is not part of this promise.

The category decides which template the preset is built from, but the sound is the Lead sound in all three, so the new test runs over "Lead", "Chords" and "Bass". Each round gets a fresh `Library` and export folder. It saves "Pad" once into the category folder and once into the export folder, both before any load, because the first load resets the Lead patch. The two saves do not collide, since the typed name is compared within the target folder. I assert that each folder holds exactly one file before taking its first element, so a missing file fails clearly.

Take a Chords preset named with eighteen letters "a". Today its check passes as soon as the load returns true, whatever bytes arrive. Now take "Pad" in "Bass" with the distinct patch staged: the new test loads both files over the default sound and compares every named byte. If a save had written the default sound instead, the load would still return true, but the comparison would fail at each named byte where the two patches differ, reporting the category and byte index. I expect the program to pass as it stands, because the wrapper writes each named byte as an attribute and only clamps values that are out of range.

@@ -28,6 +28,15 @@
     juce::Array<juce::File> filesIn (const juce::String& category) const
     {
         return folders.getCategoryFolder (category).findChildFiles (juce::File::findFiles, false, "*");
+    }
+
+    /** Puts the default sound on the Lead part, then loads `file`: what the Lead part holds
+        afterwards beyond the default sound came from the file. */
+    bool loadOverDefaultSound (const juce::File& file)
+    {
+        SynthPatch defaultSound {};
+        EngineAudioSource::setDefaultSynthPatch (defaultSound.bytes);
+        return wrapper.setPatchBytes (0, defaultSound.bytes) && loadPresetFile (wrapper, [] (bool) {}, file);
     }
 
     ScratchFolder scratch;
@@ -128,8 +137,37 @@
         ASSERT_EQ (files.size(), 1) << name;
         EXPECT_LE ((int) files[0].getFileName().getNumBytesAsUTF8(), maxPresetFileNameLength) << name;
         EXPECT_EQ (listLibraryPresets (library.folders, "chord").size(), 1) << name;
-        EXPECT_TRUE (loadPresetFile (library.wrapper, [] (bool) {}, files[0])) << name;
+        EXPECT_TRUE (library.loadOverDefaultSound (files[0])) << name;
         ASSERT_TRUE (files[0].deleteFile());
+    }
+}
+
+// Whatever the category, a preset holds the Lead sound, in the library and in a chosen folder.
+TEST (PresetLibrarySave, ASavedPresetGivesItsSoundBack)
+{
+    const auto sound = distinctPatch();
+    for (auto* category : { "Lead", "Chords", "Bass" })
+    {
+        Library library;
+        ScratchFolder exportFolder;
+        ASSERT_TRUE (library.wrapper.setPatchBytes (0, sound.bytes));
+        ASSERT_EQ (library.save (category, "Pad"), Result::saved) << category;
+        ASSERT_EQ (library.save (category, "Pad", true, exportFolder.get()), Result::saved) << category;
+
+        const auto saved = library.filesIn (category);
+        const auto exported = exportFolder.get().findChildFiles (juce::File::findFiles, false, "*");
+        ASSERT_EQ (saved.size(), 1) << category;
+        ASSERT_EQ (exported.size(), 1) << category;
+
+        for (const auto& file : { saved[0], exported[0] })
+        {
+            SynthPatch loaded {};
+            ASSERT_TRUE (library.loadOverDefaultSound (file)) << category;
+            ASSERT_TRUE (library.wrapper.getPatchBytes (0, loaded.bytes));
+            for (int i = 0; i < synthPatchSize; ++i)
+                if (! isReserved (synthPatchDescriptors[i]))
+                    EXPECT_EQ ((int) loaded[i], (int) sound[i]) << category << ", byte " << i;
+        }
     }
 }
 
